The material line in the calculation book leaves a blank where a grade name belongs if the concrete, main bar or stirrup index is not in the design code's list. A reader cannot tell which index is wrong, or that one is wrong at all. Once the code's lists are prepared, the line should mark such a grade as unknown and give its index. Lines with listed grades must stay as they are.

WriteText builds the material line from three calls to records::CodeText, one for the concrete grade in list 3 and two for the bar grades in list 4. CodeText answers with an empty string when the code, the list or the entry is not there, and that string goes straight into the "%s" of the format. An index outside its list therefore gives a label followed only by spaces. Such an index can reach a material: FindConcreteGrade returns -1 for a value it does not find, and a caller can pass that result directly to Set.

Take design code 0 with m_nConcrete at -1, and suppose the two bar indexes resolve to HRB335 and R235. The present line reads "混凝土标号", five spaces, then "主筋等级 HRB335    箍筋等级 R235", which looks like a formatting slip. With the marker it reads "混凝土标号 未知(序号 -1)    主筋等级 HRB335    箍筋等级 R235". Likewise, a stirrup index of 99 that list 4 does not hold ends the line with "箍筋等级 未知(序号 99)" instead of nothing after the label. I include the index because it is the one fact the material still holds about the missing grade, and it lets someone trace the entry.

I put the decision in a small file-local helper, GradeText, which calls CodeText first and returns its result unchanged when there is one. That keeps the wording for listed grades identical. Changing CodeText itself would be shorter, but it is shared by the member records, and its empty result is its documented answer, so other callers probably depend on it. Substituting a default grade would be worse, because the book would then name a material that nobody chose. Dropping the whole line would hide the two grades that do resolve.

One empty result should stay empty. If the code's object has not prepared its lists, every index looks missing, and calling them all unknown would blame the material for a start-up condition. GradeText therefore asks GetCodeContent for the object and keeps the empty text unless IsFilled is true. Codes outside 0..2 still return before any of this, with the text cleared and nothing appended. A grade that a data file brings along has an index before it is in the list, while a CGradeAdditionScope is open. A line written in that window would carry the marker where it has a blank today. Books are probably not written in the middle of a load, so I accept that.

The marked line goes through the same AppendText call, so the returned text and the book file agree. A test should prepare the lists, then check the exact line for a material with three listed grades, for a concrete index of -1, and for an index past the end of list 4 on the main bar and on the stirrup separately. It should also confirm that a design code outside 0..2 still yields an empty text.

@@ -16,6 +16,24 @@
 #include "model/codes/CodeContent.h"
 #include "model/records/RecordSupport.h"
 #include "platform/FormatC.h"
+
+namespace {
+
+// The text of a grade for the book: the list's own text when the index is listed, else a marker
+// that names the index, so that a lost grade does not show as a blank.
+std::string GradeText(int code, int list, int index) {
+    const std::string text = records::CodeText(code, list, index);
+    if (!text.empty())
+        return text;
+    // Before the lists are prepared no index can be found, which says nothing about the material:
+    // the text stays empty then.
+    const CGeneralCodeContent* content = GetCodeContent(code);
+    if (!content || !content->IsFilled())
+        return text;
+    return FormatC("未知(序号 %d)", index);
+}
+
+}  // namespace
 
 TMaterial::TMaterial() {
     // Only code index 1 gets its own grade defaults; every other index, including none, takes the
@@ -109,9 +127,12 @@
     if (code < 0 || code > 2)
         return;
     // The concrete grade's text comes from list 3, while both the main bar and the stirrup texts
-    // come from list 4.
-    text = FormatC("混凝土标号 %s    主筋等级 %s    箍筋等级 %s", records::CodeText(code, 3, m_nConcrete).c_str(),
-                   records::CodeText(code, 4, m_nMainBar).c_str(), records::CodeText(code, 4, m_nStirrup).c_str());
+    // come from list 4. An index that a prepared list does not hold is marked as unknown.
+    const std::string concrete = GradeText(code, 3, m_nConcrete);
+    const std::string mainBar = GradeText(code, 4, m_nMainBar);
+    const std::string stirrup = GradeText(code, 4, m_nStirrup);
+    text = FormatC("混凝土标号 %s    主筋等级 %s    箍筋等级 %s", concrete.c_str(), mainBar.c_str(),
+                   stirrup.c_str());
     records::AppendText(file, text);
 }
 
